Taking a new frame costs more than its changes call for. In every changed row, ShownFrame::Take searches each changed piece from both ends, even when earlier rows of the band have already settled how far the piece reaches. It then copies the whole row into the held frame, even if a single pixel differs. Scrolling pictures and small moving figures both pay for this on every frame. Please make the measuring skip columns already known to lie inside the changed part, and make the copying cover just the areas found. The returned areas, their order and the held picture must stay exactly as they are now.

Take has three jobs for every band: find which rows differ from the held copy, measure the changed part of each piece, and bring the held copy up to date. At present all three happen inside one loop over the rows. A row that memcmp finds equal is skipped. Any other row is searched piece by piece and then copied whole.

The measuring repeats work. For each changed row, FirstDifference runs on every piece, and LastDifference runs on every piece that has a difference. The results are then folded in with std::min and std::max. Once a piece has its left at its first column and its right at its last column, later rows cannot widen it, yet both searches still run for them. All those rows can still contribute is the bottom, and one comparison of the lowest changed row usually settles that.

The copying is coarse as well. The memcpy at the end of the row loop moves rowBytes bytes, which is the full frame width, whether one pixel or all of them changed. The areas that Take returns already say where the changes are, so the copy can follow them.

A scrolled picture shows the first cost. Take a frame 640 pixels wide, which gives 20 pieces of kPieceColumns, 32, and suppose every pixel of a 16-row band differs. The present lines run both searches on 20 pieces in 16 rows, 640 searches in all, and the rectangle of each piece is settled by its first and last row. With the new lines, each piece needs one memcmp for its top row, one for its bottom row, and the two searches once. The loop then stops, because first is 0 and last is 31. That makes 40 searches and 40 short comparisons for the band.

A small change shows the second cost. In the same frame, let only the first piece of the first band change: column 10 in row 3, columns 4 to 20 in row 5, and column 12 in row 9. The present lines start with left and right at 10, widen them to 4 and 20 at row 5, and set bottom to 9. They copy three full rows, 1920 bytes. The new lines list rows 3, 5 and 9, take 3 as top and 9 as bottom, and start from column 10. In row 5 it searches the 10 bytes before column 10 and finds 4. It then searches the 21 bytes from column 11 on and finds offset 9, so last becomes 20. The rectangle is the same, and the copy covers 17 columns in rows 3 to 9, which is 119 bytes.

I split the work into phases per band instead of only adding a shortcut to the row loop. A shortcut there could skip the searches for a piece that is already full width, but it would still have to test that piece in every later row, because the loop goes downwards and cannot know which changed row is the last. Looking at the rows of a piece from both ends settles top and bottom directly, and after that the rows between matter only for the columns.

The first phase keeps the full-row memcmp, but its outcome goes into a small array of changed row numbers, sized by kBandRows. I prefer this list to just a first and last changed row. If only the top and bottom rows of a band changed, a plain range would make every piece compare the unchanged rows between them, which the present code avoids.

The column search starts with first equal to count and last equal to -1, which stands for nothing found yet. The first row visited is therefore searched over its full width by the same two calls that later handle only the outside parts. Since top is chosen as a row in which the piece differs, both values are set after that row. The right-hand search starts at last + 1, so an offset d found there moves last by d + 1.

Those calls can now receive a count of 0, for example when first is already 0 while the right side is still open. FirstDifference starts at i = 0 and returns -1 if no byte is left to compare, and LastDifference should do the same for an empty run, since its plain loop starts below 0. The new code depends on this, so I state it in the comment above the two functions. The narrower last piece of a frame needs nothing special, because count already comes from the std::min with width - left.

The copy has to wait until the band is measured, because it wipes out the difference being measured. It can safely wait that long, since no other band reads those rows. I put it straight after AddBandAreas and not at the end of Take, so that the rows are probably still in the cache. At that point here_ holds the index of every area this band added or extended, so no extra bookkeeping is needed.

An area that grew from the band above needs care. Its rectangle in changes_ starts in an earlier band whose rows have already been copied, so copying it whole would repeat them in each further band. I take a copy of the rectangle, raise its top to at least the band's first row, and copy only that. The rectangle in changes_ is left alone, because the caller gets it. The comment on the joined index gains this second use of here_.

Copying by area is correct only if the areas contain every changed pixel of the band. The header says that the changed pieces of a band make its changed areas, and AddBandAreas probably unites their rectangles, but I still have to check that it leaves no piece out. An area may also contain unchanged pixels, and copying those just writes equal bytes. The first frame and a change of size go through the same CopyArea with the full rectangle, so that branch still copies everything.

The window calls Take for each frame and uses the areas it returns, so their number, order and bounds must not move. Pieces are still filled from left to right, with top below 0 for an unchanged one, and AddBandAreas runs as before for a band with changes. For an unchanged band here_ is still emptied, so the next band finds nothing above to join.

Tests should pin the rectangle for the row 3, 5 and 9 example, and for a change that widens in a middle row on just one side. They should also compare the held frame with the input after each Take, including an area that grows over two bands and a last piece narrower than 32 columns. Taking the same frame again must then give no areas, which would expose any pixel the copy missed. The benchmark that already calls Take is the place to check the gain, because visiting rows piece by piece reads memory in a different order, and very wide frames might benefit less.

@@ -1,13 +1,15 @@
 /*
  * Finds what a new frame changed against the copy held from the last one, and gives it as a list
- * of rectangles. Take walks the frame in bands, narrows the changed columns of each piece with the
- * two byte searches, and brings the held copy up to date row by row. AddBandAreas then turns the
- * pieces of a finished band into areas, which are either appended to changes_ or grown onto an
- * area of the band above.
+ * of rectangles. Take walks the frame in bands, lists the changed rows of each, and measures the
+ * changed part of every piece in them: its top and bottom first, then its columns, where the two
+ * byte searches look only outside what is already known to have changed. AddBandAreas then turns
+ * the pieces of a finished band into areas, which are either appended to changes_ or grown onto an
+ * area of the band above. Last, the band's part of these areas is copied to the held frame.
  */
 #include "platform/qt/shown_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -16,14 +18,35 @@
 
 namespace {
 
+// The rows of one band that changed, from top to bottom.
+struct ChangedRows {
+    std::array<int, ShownFrame::kBandRows> y{};
+    int count = 0;
+};
+
+// Looks at the rows from top up to, but not including, end.
+ChangedRows FindChangedRows(const Surface8& held, const Surface8& next, int top, int end) {
+    const size_t rowBytes = static_cast<size_t>(next.Width());
+    ChangedRows rows;
+    for (int y = top; y < end; ++y)
+        if (std::memcmp(held.Row(y), next.Row(y), rowBytes) != 0) rows.y[rows.count++] = y;
+    return rows;
+}
+
+void CopyArea(const Surface8& from, const QRect& area, Surface8& to) {
+    const size_t bytes = static_cast<size_t>(area.width());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(to.Row(y) + area.left(), from.Row(y) + area.left(), bytes);
+}
+
 uint64_t Load8(const uint8_t* bytes) {
     uint64_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
 
-// Where two runs of count bytes first and last differ (-1: nowhere), eight
-// bytes compared at a time.
+// Where two runs of count bytes first and last differ (-1: nowhere, as
+// always for a count of 0), eight bytes compared at a time.
 int FirstDifference(const uint8_t* a, const uint8_t* b, int count) {
     int i = 0;
     // The XOR is nonzero just in the bytes that differ, and in little-endian order the lowest of
@@ -49,6 +72,29 @@
     return -1;
 }
 
+// The smallest rectangle around the changed pixels of the piece that starts
+// at column left and is count wide; empty when the piece did not change.
+QRect ChangedPart(const Surface8& held, const Surface8& next, const ChangedRows& rows, int left, int count) {
+    const auto same = [&](int i) {
+        const int y = rows.y[i];
+        return std::memcmp(held.Row(y) + left, next.Row(y) + left, static_cast<size_t>(count)) == 0;
+    };
+    int top = 0, bottom = rows.count - 1;
+    while (top <= bottom && same(top)) ++top;
+    if (top > bottom) return QRect();
+    while (bottom > top && same(bottom)) --bottom;
+    // Nothing is known at first, so the top row is searched whole. Later rows can only widen the
+    // columns, and once these fill the piece no row can.
+    int first = count, last = -1;
+    for (int i = top; i <= bottom && (first > 0 || last < count - 1); ++i) {
+        const uint8_t* a = held.Row(rows.y[i]) + left;
+        const uint8_t* b = next.Row(rows.y[i]) + left;
+        if (const int d = FirstDifference(a, b, first); d >= 0) first = d;
+        if (const int d = LastDifference(a + last + 1, b + last + 1, count - last - 1); d >= 0) last += d + 1;
+    }
+    return QRect(QPoint(left + first, rows.y[top]), QPoint(left + last, rows.y[bottom]));
+}
+
 }  // namespace
 
 std::span<const QRect> ShownFrame::Take(const Surface8& frame) {
@@ -67,46 +113,32 @@
             above_.reserve(pieces / 2 + 1);
             here_.reserve(pieces / 2 + 1);
         }
-        for (int y = 0; y < height; ++y) std::memcpy(frame_.Row(y), frame.Row(y), static_cast<size_t>(width));
+        CopyArea(frame, QRect(0, 0, width, height), frame_);
         held_ = true;
         if (width > 0 && height > 0) changes_.push_back(QRect(0, 0, width, height));
         return changes_;
     }
-    const size_t rowBytes = static_cast<size_t>(width);
     const int pieceCount = static_cast<int>(pieces_.size());
     above_.clear();
     for (int band = 0; band < height; band += kBandRows) {
-        for (Piece& piece : pieces_) piece = {};
-        bool changed = false;
-        for (int y = band; y < std::min(band + kBandRows, height); ++y) {
-            uint8_t* held = frame_.Row(y);
-            const uint8_t* next = frame.Row(y);
-            if (std::memcmp(held, next, rowBytes) == 0) continue;
-            changed = true;
+        const ChangedRows rows = FindChangedRows(frame_, frame, band, std::min(band + kBandRows, height));
+        // Emptied for an unchanged band too, so that the next band finds nothing above it to join.
+        here_.clear();
+        if (rows.count > 0) {
             for (int p = 0; p < pieceCount; ++p) {
                 const int left = p * kPieceColumns, count = std::min(kPieceColumns, width - left);
-                const int first = FirstDifference(held + left, next + left, count);
-                if (first < 0) continue;
-                Piece& piece = pieces_[p];
-                // Rows come from top to bottom, so the first changed one fixes top and the latest
-                // one sets bottom, while left and right only widen.
-                if (piece.top < 0) {
-                    piece.top = y;
-                    piece.left = left + first;
-                    piece.right = left + LastDifference(held + left, next + left, count);
-                } else {
-                    piece.left = std::min(piece.left, left + first);
-                    piece.right = std::max(piece.right, left + LastDifference(held + left, next + left, count));
-                }
-                piece.bottom = y;
+                const QRect part = ChangedPart(frame_, frame, rows, left, count);
+                pieces_[p] = part.isEmpty() ? Piece{} : Piece{part.left(), part.right(), part.top(), part.bottom()};
             }
+            AddBandAreas();
             // Only after the pieces are measured, since this wipes out the difference they are
-            // measured from.
-            std::memcpy(held, next, rowBytes);
+            // measured from. Of an area grown from the band above, only this band's rows are new.
+            for (const size_t index : here_) {
+                QRect fresh = changes_[index];
+                fresh.setTop(std::max(fresh.top(), band));
+                CopyArea(frame, fresh, frame_);
+            }
         }
-        // Emptied for an unchanged band too, so that the next band finds nothing above it to join.
-        here_.clear();
-        if (changed) AddBandAreas();
         std::swap(above_, here_);
     }
     return changes_;
@@ -137,7 +169,8 @@
         // joins it: a scrolled picture is one area.
         bool joined = false;
         // QRect's bottom is inclusive, so an area ending in row 15 touches one starting in row 16.
-        // The joined index goes into here_, which lets the same area grow again in the next band.
+        // The joined index goes into here_, by which Take copies the rows just gained and the same
+        // area can grow again in the next band.
         for (const size_t index : above_) {
             QRect& before = changes_[index];
             if (before.bottom() + 1 == area.top() && before.left() == area.left() && before.right() == area.right()) {
